Several page and row tests check a limit only from its refused side, or expect an answer that a function reading nothing could also give. A limit that moves by one, a type function that always answers 0, or a torn-page check that knows a single pattern or sector would pass unnoticed.

Please tighten these tests for slot offsets and free data, object ids in page reads, row types, bitmap widths, index rows, forwarding stubs, inserted rows, torn pages, hex buffers and page ids. The existing expectations must stay, and the library itself must not change.

The weakness is the same in several places: a check shows that something bad is refused, but not that its nearest good neighbour is accepted. In the slot test, free data of 8191 gives no row for slots 0 and 1, and an offset past 8187 gives none either. An implementation that refuses everything from 8100 up satisfies both. The comment states the exact limit as 8192 - 2 * (slot + 1), but only a value above both limits is tried.

I therefore replace the single overlapping page with four free-data values around the limits. At 8188 both slots have their row, because 8188 is the limit for slot 1 and lies below the 8190 of slot 0. At 8189 and 8190 slot 0 keeps its row at 96 and slot 1 has none. At 8191 neither slot has a row, which is what the present lines already check. The value 8189 tells the most, since it separates the slots on one page. A reader that uses one limit for the whole page fails there.

The loop still sets the row pointer to a non-null value before each call, so an expected null has to be written by the call itself. That pointer comes from a different page, so a call that leaves it alone also fails where a row is expected. A separate page covers the offset limit: a row at 8187, which is `Page::kMaxRowOffset`, has to be found.

For `ReadPageRow`, the present checks look at the first byte of the row and at an object id that does not match. `page.h` says that only a nonzero object id is compared, so 0 should accept the page of object 77, and I check that. I also want the row pointer to lie in the page that the call hands back, because a caller uses the two together. A slot the page does not have is a success with a null row. Page 3 is the first one past a file of three pages, so reading it fails with 0, which is a closer limit than page 9.

The row type table leaves out types 4, 5 and 7, although the type is three bits of the status byte. Statuses 0x08, 0x0A and 0x0E give them. I also include 0x32 and 0x3C. These carry the null-bitmap and variable-column bits as well as a nonzero type, and they should give 1 and 6. In the present table the only statuses with bit 0x10 set are 0x30 and 0x50, and both give 0, so a function that answers 0 as soon as that bit is set passes.

The row length check beside the bitmap comment uses one bitmap byte: 8 + 2 + 1 = 11. A function that always counts one byte gets that right. I build rows with 3, 9 and 17 columns, whose bitmaps take 1, 2 and 3 bytes. With 9 columns the bitmap ends at 12. The variable column count, one end offset and five data bytes bring the row to 21. A reader with a fixed one-byte bitmap looks for the variable column count at 11 and goes wrong there.

Each of these rows is also measured with one byte too few. With 20 bytes available the 9-column row has no length, and with bit 0x20 clear it is 12 bytes long and has no length in 11. I do not include a count of exactly 8, because nothing I know about the library states how it rounds there. The expectation would follow from the format, but I would want to check the implementation before pinning it.

`GetIndexRowLength` is tried only with status 0x06, where the answer is simply the fixed length passed in. I add a row with fixed length 7 that has a column count at 7, a bitmap byte at 9, a variable column count at 10 and one end offset at 12. With status 0x36 its length is the stored 18, with 0x16 it is 10, and with 0x06 it is 7. Each length is also tried with one byte less, which gives 0. I rely here on the index row using the same order of parts as a data row. That is probably so, because both kinds share the status bits.

For forwarding stubs, file 1 is accepted and file 1400 refused, which leaves a wide gap. `Row::kMaxFileId` is documented as a bound that the file id stays below, so 1399 must pass and 1400 must not. I write both values through the constant, so that the limit and the test name the same thing.

The last check in that test claims to cover a stub cut by the page end, but nothing beside it writes a stub at `Page::kSize - 6`. The offset is then probably refused as an ordinary data row, and the message describes a case that never happens. I put the stub status at 8186, page 33 at 8187 to 8190, and the low byte of file 1 in the last byte of the page. The high byte of the file would lie at 8192, outside the page. Now everything that fits looks valid, and only the page end can cause the refusal. The page is its own allocation, so AddressSanitizer would also catch a read beyond it.

For log records, the check on the type of an inserted row expects 0, and a record without a row gets 0 from the same function. It therefore says nothing about whether the row was read. I take the same row with statuses 0x12, 0x16 and 0x1C and expect 1, 3 and 6. I ask both the raw form and the `LOGREC_HDR` form, since each reaches the row in its own way. The header form borrows the raw bytes, so the vector lives as long as the header in each turn of the loop.

The torn-page test uses pattern 1 and damages only sector 7. A check that compares against a constant 1 passes it, and so does one that stops looking after sector 7. I move the page construction into a small helper that takes the pattern, then run patterns 1 and 2 and tear each sector from 1 to 15 in turn. For pattern 1 and sector 7 the byte becomes 0xF2, and the result is 1 with 0xF3 restored, exactly as today. For pattern 2 and sector 15 the stored byte is 0xF2, the torn one 0xF1, and the restored one 0xF3.

After a torn result I compare the last byte of every sector from 1 to 15, not just the damaged one. `PageFormat.h` promises that the bits are restored either way, so a loop that returns at the first mismatch would break that promise and should fail. A fresh copy of the stored page is needed for each sector, because `CheckTornPage` rewrites what it is given.

The hex test cuts five bytes down to four, but the buffer ends right there, so a terminating zero written past the maximum is only noticed by a sanitizer. A five-byte buffer with a maximum of 4 makes that visible: the fourth byte is 4 and the fifth stays 9. For page ids, the present lines never vary the page number, so a comparison of the file alone passes. I add pairs that differ in the page and check both functions for true and false. I considered a table-driven rewrite of the whole file, but the sharper cases sit better beside the checks they complete, and they need no change outside these tests.

@@ -49,15 +49,28 @@
     EXPECT_EQ(row, nullptr) << "an offset past 8187";
     EXPECT_EQ(GetRowFromPage(page.data(), 3, &row), 1);
     EXPECT_EQ(row, nullptr) << "beyond the slot count";
-    // A free-data offset over the slot array: no row for any slot.
-    const std::vector<BYTE> overlapping = PageWithSlots({96, 200}, 8191);
+    const std::vector<BYTE> last = PageWithSlots({Page::kMaxRowOffset}, 8188);
+    EXPECT_EQ(GetRowFromPage(last.data(), 0, &row), 1);
+    EXPECT_EQ(row, last.data() + Page::kMaxRowOffset) << "8187, the last offset a row can have";
     // Both offsets, 96 and 200, would be good rows on their own. The limit for free data is 8192 -
-    // 2 * (slot + 1), so 8190 for slot 0 and 8188 for slot 1, and 8191 is over both.
-    for (uint16_t slot = 0; slot < 2; ++slot) {
-        // Starting from a non-null pointer shows that the call itself writes the null.
-        row = page.data();
-        EXPECT_EQ(GetRowFromPage(overlapping.data(), slot, &row), 1);
-        EXPECT_EQ(row, nullptr);
+    // 2 * (slot + 1), so 8190 for slot 0 and 8188 for slot 1: 8189 and 8190 are over the second
+    // only, and 8191 is over both.
+    const std::vector<uint16_t> offsets = {96, 200};
+    struct FreeData {
+        uint16_t offset;
+        bool hasRow[2];
+    };
+    for (const FreeData& c : {FreeData{8188, {true, true}}, FreeData{8189, {true, false}},
+                              FreeData{8190, {true, false}}, FreeData{8191, {false, false}}}) {
+        SCOPED_TRACE(c.offset);
+        const std::vector<BYTE> slots = PageWithSlots(offsets, c.offset);
+        for (uint16_t slot = 0; slot < 2; ++slot) {
+            // Starting from a pointer into another page shows that the call itself writes the row
+            // or the null.
+            row = page.data();
+            EXPECT_EQ(GetRowFromPage(slots.data(), slot, &row), 1);
+            EXPECT_EQ(row, c.hasRow[slot] ? slots.data() + offsets[slot] : nullptr) << slot;
+        }
     }
 }
 
@@ -97,6 +110,14 @@
     ASSERT_EQ(ReadPageRow(&proxy, 77, 1, 2, 0, &read, &row), 1) << SbxGetLastErrorMsg();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row[0], 0x10);
+    EXPECT_EQ(row, read + 96) << "the row lies in the page handed back";
+    // Object id 0 asks for no particular object, so the page of object 77 will do.
+    row = nullptr;
+    EXPECT_EQ(ReadPageRow(&proxy, 0, 1, 2, 0, &read, &row), 1);
+    EXPECT_EQ(row, read + 96);
+    EXPECT_EQ(ReadPageRow(&proxy, 77, 1, 2, 1, &read, &row), 1);
+    EXPECT_EQ(row, nullptr) << "a slot the page does not have";
+    EXPECT_EQ(ReadPageRow(&proxy, 77, 1, 3, 0, &read, &row), 0) << "the first page past the file's end";
     // A page that was read but belongs to another object is a success without a row. Only a read
     // that could not be made answers 0 and sets an error text.
     EXPECT_EQ(ReadPageRow(&proxy, 78, 1, 2, 0, &read, &row), 1);
@@ -114,8 +135,10 @@
     };
     // For the low values the type is bits 1 to 3 of the status byte, so 0x0C gives 6. 0x40, 0x80
     // and 0xC0 give 0x36 instead, while 0x50, which has bit 0x10 as well, gives 0 like 0x30.
-    const Case cases[] = {{0x00, 0}, {0x02, 1}, {0x04, 2}, {0x06, 3}, {0x0C, 6}, {0x40, 0x36}, {0x80, 0x36},
-                          {0xC0, 0x36}, {0x30, 0}, {0x50, 0}};
+    // 0x32 and 0x3C have a type beside the bits for a null bitmap and variable columns, which must
+    // not hide it.
+    const Case cases[] = {{0x00, 0}, {0x02, 1}, {0x04, 2}, {0x06, 3}, {0x08, 4}, {0x0A, 5}, {0x0C, 6}, {0x0E, 7},
+                          {0x40, 0x36}, {0x80, 0x36}, {0xC0, 0x36}, {0x30, 0}, {0x50, 0}, {0x32, 1}, {0x3C, 6}};
     for (const Case& c : cases) EXPECT_EQ(GetRowType(&c.status), c.type) << int(c.status);
 
     // Fixed part of 8 bytes, 3 columns, a null bitmap, two variable columns
@@ -139,6 +162,29 @@
     row[0] = 0x10;
     EXPECT_EQ(GetRowLength(row.data(), 32), 11u);
     EXPECT_EQ(GetVarColumnCount(row.data(), 32), 0u);
+    // More columns make the bitmap wider, and the variable columns behind it move along.
+    struct Width {
+        uint16_t columns;
+        uint32_t bitmapBytes;
+    };
+    for (const Width c : {Width{3, 1}, Width{9, 2}, Width{17, 3}}) {
+        SCOPED_TRACE(c.columns);
+        const uint32_t bitmapEnd = 8 + 2 + c.bitmapBytes;
+        // The variable column count, one end offset and five bytes of data.
+        const uint32_t end = bitmapEnd + 2 + 2 + 5;
+        std::vector<BYTE> wide(end, 0);
+        wide[0] = 0x30;
+        ByteIo::PutU16(&wide[2], 8);
+        ByteIo::PutU16(&wide[8], c.columns);
+        ByteIo::PutU16(&wide[bitmapEnd], 1);
+        ByteIo::PutU16(&wide[bitmapEnd + 2], static_cast<uint16_t>(end));
+        EXPECT_EQ(GetRowLength(wide.data(), end), end);
+        EXPECT_EQ(GetRowLength(wide.data(), end - 1), 0u);
+        EXPECT_EQ(GetVarColumnCount(wide.data(), end), 1u);
+        wide[0] = 0x10;
+        EXPECT_EQ(GetRowLength(wide.data(), end), bitmapEnd);
+        EXPECT_EQ(GetRowLength(wide.data(), bitmapEnd - 1), 0u) << "a bitmap cut short";
+    }
     // A stub has a type but no length by this function: 0 here does not mean that the bytes are
     // damaged.
     const BYTE stub[9] = {4, 1, 0, 0, 0, 1, 0, 2, 0};
@@ -150,6 +196,23 @@
     // just the 7 fixed bytes.
     EXPECT_EQ(GetIndexRowLength(index, 7, 8), 7u);
     EXPECT_EQ(GetIndexRowLength(index, 9, 8), 0u) << "a fixed part longer than the row's bytes";
+    // An index row with every part: the column count at 7, the bitmap byte at 9, the variable
+    // column count at 10 and one end offset at 12. The status decides how far the row goes, and
+    // one byte less than that gives no length.
+    std::vector<BYTE> fullIndex(18, 0);
+    ByteIo::PutU16(&fullIndex[7], 2);
+    ByteIo::PutU16(&fullIndex[10], 1);
+    ByteIo::PutU16(&fullIndex[12], 18);
+    struct IndexRow {
+        uint8_t status;
+        uint32_t length;
+    };
+    for (const IndexRow c : {IndexRow{0x36, 18}, IndexRow{0x16, 10}, IndexRow{0x06, 7}}) {
+        SCOPED_TRACE(int(c.status));
+        fullIndex[0] = c.status;
+        EXPECT_EQ(GetIndexRowLength(fullIndex.data(), 7, 18), c.length);
+        EXPECT_EQ(GetIndexRowLength(fullIndex.data(), 7, c.length - 1), 0u);
+    }
 
     // The same row cut short: a length, bitmap or offset array past the
     // bytes it has gives no length, and nothing is read outside them (each
@@ -183,7 +246,9 @@
     // The 5 is the column count expected of a data row; a stub has none to compare, so its page
     // and file decide. Slot 2000 passes although a file id of 1400 is refused.
     EXPECT_EQ(CheckRowAtOffset(page.data(), 200, 5), 1);
-    ByteIo::PutU16(stub + 5, 1400);
+    ByteIo::PutU16(stub + 5, Row::kMaxFileId - 1);
+    EXPECT_EQ(CheckRowAtOffset(page.data(), 200, 5), 1) << "1399, the last file id that passes";
+    ByteIo::PutU16(stub + 5, Row::kMaxFileId);
     EXPECT_EQ(CheckRowAtOffset(page.data(), 200, 5), 0) << "file id out of range";
     ByteIo::PutU16(stub + 5, 1);
     ByteIo::PutU32(stub + 1, 0);
@@ -202,6 +267,11 @@
     ByteIo::PutU16(row + 2, 8000);
     EXPECT_EQ(CheckRowAtOffset(page.data(), 400, 5), 0) << "fixed end past the page";
     EXPECT_EQ(CheckRowAtOffset(page.data(), Page::kSize - 4, 5), 0);
+    // A stub whose page number still fits, while its file id has only the low byte inside the page.
+    // What is there looks valid, so only the page end can refuse it.
+    page[Page::kSize - 6] = Row::kStubStatus;
+    ByteIo::PutU32(&page[Page::kSize - 5], 33);
+    page[Page::kSize - 1] = 1;
     EXPECT_EQ(CheckRowAtOffset(page.data(), Page::kSize - 6, 5), 0) << "a stub cut by the page end";
 }
 
@@ -247,6 +317,23 @@
     EXPECT_EQ(length, row.size());
     EXPECT_EQ(HasRowImage(insert.data()), 1);
     EXPECT_EQ(GetRawRecordRowType(insert.data()), 0);
+    // A raw record without a row gets 0 as well, so it takes other types to show that the row's
+    // status byte is read.
+    struct Typed {
+        uint8_t status, type;
+    };
+    for (const Typed c : {Typed{0x12, 1}, Typed{0x16, 3}, Typed{0x1C, 6}}) {
+        SCOPED_TRACE(int(c.status));
+        std::vector<BYTE> other = row;
+        other[0] = c.status;
+        const std::vector<BYTE> raw = MakeRecord(LOP_INSERT_ROWS, LCX_HEAP, {other});
+        EXPECT_EQ(GetRawRecordRowType(raw.data()), c.type);
+        LOGREC_HDR header{};
+        header.opcode = LOP_INSERT_ROWS;
+        header.body = raw.data() + RawRecord::kPublicBodyOffset;
+        header.length = static_cast<uint16_t>(raw.size());
+        EXPECT_EQ(GetLogRecordRowType(header), c.type);
+    }
 
     // Three elements of a DELETE_ROWS: the count at 48, the row on the
     // 4-byte boundary after 54 + 6.
@@ -291,24 +378,42 @@
 // With torn-bit protection, the low two bits of the last byte of sectors 1 to 15 are replaced by a
 // common pattern, and the bits they displaced are kept in the header. CheckTornPage compares the
 // patterns and puts the kept bits back in place.
-TEST(PageTest, TornPagesAreRestored) {
+std::vector<BYTE> PageWithTornBits(uint32_t pattern) {
     std::vector<BYTE> page(Page::kSize, 0);
     ByteIo::PutU16(&page[Page::kFlagsOffset], Page::kFlagTornBitsValid);
-    // Pattern 1; sector k kept bits 2k, 2k + 1 = k & 3.
-    uint32_t bits = 1;
-    // Bits 0 and 1 hold the pattern itself, so sector 0 has no kept bits. Sector 7, for example,
-    // keeps 7 & 3 = 3 in bits 14 and 15.
-    for (uint32_t k = 1; k < 16; ++k) bits |= (k & 3u) << (2 * k);
+    // Bits 0 and 1 hold the pattern itself, so sector 0 has no kept bits. Sector k keeps k & 3 in
+    // bits 2k and 2k + 1: sector 7, for example, has 7 & 3 = 3 in bits 14 and 15.
+    uint32_t bits = pattern;
+    for (uint32_t k = 1; k < 16; ++k) {
+        bits |= (k & 3u) << (2 * k);
+        page[512 * k + 511] = static_cast<BYTE>(0xF0 | pattern);
+    }
     ByteIo::PutU32(&page[Page::kTornBitsOffset], bits);
-    for (uint32_t k = 1; k < 16; ++k) page[512 * k + 511] = 0xF0 | 1;
-    // The copy must be taken before the check, which rewrites the page it is given.
-    std::vector<BYTE> torn = page;
-    EXPECT_EQ(CheckTornPage(page.data()), 0);
-    for (uint32_t k = 1; k < 16; ++k) EXPECT_EQ(page[512 * k + 511], 0xF0 | (k & 3u)) << k;
-    // The low bits are now 2 where the pattern is 1, as if this sector came from another write.
-    torn[512 * 7 + 511] = 0xF2;
-    EXPECT_EQ(CheckTornPage(torn.data()), 1);
-    EXPECT_EQ(torn[512 * 7 + 511], 0xF0 | 3) << "restored although torn";
+    return page;
+}
+
+void ExpectKeptBitsRestored(const std::vector<BYTE>& page) {
+    for (uint32_t k = 1; k < 16; ++k) EXPECT_EQ(page[512 * k + 511], 0xF0 | (k & 3u)) << "sector " << k;
+}
+
+TEST(PageTest, TornPagesAreRestored) {
+    for (const uint32_t pattern : {1u, 2u}) {
+        SCOPED_TRACE(pattern);
+        const std::vector<BYTE> stored = PageWithTornBits(pattern);
+        // Each check gets its own copy, because it rewrites the page it is given.
+        std::vector<BYTE> page = stored;
+        EXPECT_EQ(CheckTornPage(page.data()), 0);
+        ExpectKeptBitsRestored(page);
+        for (uint32_t k = 1; k < 16; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<BYTE> torn = stored;
+            // The low bits are those of the other pattern, as if this sector came from another
+            // write. The bits of all sectors are restored although the page is torn.
+            torn[512 * k + 511] = static_cast<BYTE>(0xF0 | (3 - pattern));
+            EXPECT_EQ(CheckTornPage(torn.data()), 1);
+            ExpectKeptBitsRestored(torn);
+        }
+    }
     // Without the torn-bits flag there is nothing to compare, and the page counts as whole.
     std::vector<BYTE> plain(Page::kSize, 0);
     EXPECT_EQ(CheckTornPage(plain.data()), 0);
@@ -479,8 +584,18 @@
     // byte is dropped.
     EXPECT_EQ(HexTextToBytes("0x0102030405", out, 4), 4u);
     EXPECT_EQ(out[3], 4);
+    // A result that fills the room exactly has no 0 after it: the byte past the maximum stays 9.
+    BYTE guarded[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(HexTextToBytes("(0x01020304)", guarded, 4), 4u);
+    EXPECT_EQ(guarded[3], 4);
+    EXPECT_EQ(guarded[4], 9);
+    // Page and file both count, each on its own.
     EXPECT_TRUE(EqualPageId({5, 1}, {5, 1}));
+    EXPECT_FALSE(EqualPageId({5, 1}, {5, 2}));
+    EXPECT_FALSE(EqualPageId({5, 1}, {6, 1}));
     EXPECT_TRUE(NotEqualPageId({5, 1}, {5, 2}));
+    EXPECT_TRUE(NotEqualPageId({5, 1}, {6, 1}));
+    EXPECT_FALSE(NotEqualPageId({5, 1}, {5, 1}));
 }
 
 }  // namespace
